The SQL subset tests repeat themselves. The parser tests' helper and the fixture's helper each spell out the same handling to turn a SqlError into its text, and three row checks in the refusals test serialise the rows by hand although the fixture has a helper for that. Each should be written once, with the checks and their expected texts unchanged, so that the tests stay easy to extend.

I see the same control flow twice. `parse_error` calls `parse_sql` inside a try block, returns `e.what()` for a `SqlError`, and otherwise returns "(parsed)". The fixture's `error` does the same around `run(csv, sql)` and otherwise returns "(ran)". Only the call and the fallback text differ. A smaller repetition sits at the end of the refusals test: three expectations write `json_dumps(run(...).answer["rows"])`, which is exactly what the fixture's `rows` returns for a `SqlOutcome`. If the way a refusal is read ever changes, for instance to check more than the message, both helpers have to be changed in step.

I put the shared part in a small function template, `thrown_text`, which takes a callable and the text to return when nothing is thrown. `parse_error` and `error` keep their names and parameters and become one line each, so their callers do not change. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store it. I considered letting `error` go through `parse_error`, but that would not do: `error` also has to catch what is thrown while the statement runs against a container, such as the mixed-bounds refusal on column 3. gtest's `EXPECT_THROW` does not fit either, since these helpers exist to compare the message, not only the type.

The fallback stays an argument instead of becoming one common string. When an expected refusal does not happen, the failed comparison prints that text, and "(parsed)" and "(ran)" tell which step accepted the statement. The catch clause still names `SqlError` alone. Any other exception therefore leaves the helper as it does today and fails the test, rather than passing for a refusal. The lambda in `error` captures by reference, which also gives it the `this` pointer that it needs to call the member function `run`. It is called before `error` returns, so no reference outlives its target.

Two inputs show that nothing observable moves. For `SELECT id FROM o WHERE f >= '20'` on the `hdfs` table, the present expectation serialises `answer["rows"]` itself and compares it with `[["2"], ["3"]]`. The new one passes the same outcome to `rows`, which serialises the same member and gives the same string. If that accepted statement were given to `error`, no `SqlError` would be thrown, and the result would be "(ran)" both before and after.

No new case is needed, because the expectations that already go through these helpers pin the behaviour. An exact message comparison fails if `thrown_text` loses or alters `e.what()`, and the three row comparisons fail if `rows` returns anything but the serialised rows. I keep those three statements and their expected strings character for character, so a reviewer can confirm that only the way the value is fetched differs.

@@ -20,13 +20,20 @@
 using detail::PushEntry;
 using Sel = std::optional<std::vector<std::string>>;
 
-std::string parse_error(const std::string& sql) {
+// The text of the SqlError that `statement` throws, or `otherwise` when it
+// throws none; any other exception passes through.
+template <typename F>
+std::string thrown_text(F statement, const char* otherwise) {
   try {
-    parse_sql(sql);
+    statement();
   } catch (const SqlError& e) {
     return e.what();
   }
-  return "(parsed)";
+  return otherwise;
+}
+
+std::string parse_error(const std::string& sql) {
+  return thrown_text([&] { parse_sql(sql); }, "(parsed)");
 }
 
 TEST(SqlParse, Statements) {
@@ -286,12 +293,7 @@
   }
   std::string rows(const SqlOutcome& o) { return json_dumps(o.answer["rows"]); }
   std::string error(const std::string& csv, const std::string& sql) {
-    try {
-      run(csv, sql);
-    } catch (const SqlError& e) {
-      return e.what();
-    }
-    return "(ran)";
+    return thrown_text([&] { run(csv, sql); }, "(ran)");
   }
 };
 
@@ -380,9 +382,9 @@
             "query error: the bounds 'a' and 100000 mix a text and a number, and column 3 holds text; give both "
             "as text or both as numbers");
   // Compared as numbers, as every road and DuckDB compare them.
-  EXPECT_EQ(json_dumps(run(hdfs, "SELECT id FROM o WHERE f >= '20'").answer["rows"]), "[[\"2\"], [\"3\"]]");
-  EXPECT_EQ(json_dumps(run(hdfs, "SELECT id FROM o WHERE f <= 'nan'").answer["rows"]), "[[\"1\"], [\"2\"], [\"3\"]]");
-  EXPECT_EQ(json_dumps(run(hdfs, "SELECT id FROM o WHERE pid >= '0x10' AND pid < '1e2'").answer["rows"]), "[[\"3\"]]");
+  EXPECT_EQ(rows(run(hdfs, "SELECT id FROM o WHERE f >= '20'")), "[[\"2\"], [\"3\"]]");
+  EXPECT_EQ(rows(run(hdfs, "SELECT id FROM o WHERE f <= 'nan'")), "[[\"1\"], [\"2\"], [\"3\"]]");
+  EXPECT_EQ(rows(run(hdfs, "SELECT id FROM o WHERE pid >= '0x10' AND pid < '1e2'")), "[[\"3\"]]");
 }
 
 }  // namespace
